The tests of the drop right cannot tell that right from full ADMIN. The step checks show a dropping traversal accepted under ADMIN alone, and the TESK test shows a writer being refused without showing that an account holding the drop bit is let through. Nor does a step check show that the drop bit leaves writes refused. If the gate asked for ADMIN, or treated dropping as a kind of writing, these tests could still pass. Pin down the drop bit as a right of its own in the text rule, the step rule and over a TESK connection.

The gate knows four rights: READ is 1, WRITE is 2, the drop bit is 4, and ADMIN is 0x7FFFFFFF, which contains the other three. A dropping traversal needs the bit of value 4, and a writing one needs WRITE. The checks should therefore separate the drop bit from ADMIN on one side and from WRITE on the other.

The loop over dropping scripts does only part of that. It refuses each script under read alone and under `kReadWrite`, and then accepts it under `kCapabilityAdmin`. The acceptance is the weak half. ADMIN carries every bit below the top one, so it satisfies any requirement the step rule might make, including a wrong one.

Take `g.V().drop()` as an example. Under the present lines it is judged with masks 1, 3 and 0x7FFFFFFF, giving refused, refused and accepted. A step rule that demanded ADMIN for drops would give the same three answers. With READ plus the drop bit, which is mask 5, the real rule accepts the script and the ADMIN-only rule refuses it. That one extra mask separates the two.

The loop over writing scripts has the mirror gap. It accepts each script under `kReadWrite`, and no check in it says what the drop bit does to a write. A rule that took the drop bit as a stronger form of WRITE would go unnoticed there. Judging the same scripts under mask 5 and expecting a refusal closes this, because 5 does not contain the bit of value 2.

The request table is better off, since it already has a row where READ and the drop bit together allow `g.V().drop()`. I build on that row. The drop bit without READ must be refused, because the request rules turn away a mask without READ before they search the script. READ and the drop bit must not allow `g.addV('x')`. A script that adds and drops, `g.addV('x').drop()`, must need both bits, so masks 3 and 5 refuse it and mask 7 allows it.

The table also covers quoted text, but only for `.addV`. The text rule for drops searches for `.drop(` with the parenthesis, so there are two sides to fix. `g.inject('.drop(')` is refused to a read-write mask even though it drops nothing, while `g.inject('.drop')` is fine for a reader. The second row matters because a search that loses the parenthesis would start to refuse harmless reads.

Mixed traversals deserve their own group in the step test. A walk that stops at the first writing or dropping step it meets could judge a single right and miss the other. I use a plain chain, a write in `sideEffect` followed by a drop in `repeat`, and a `choose` whose branches hold one each, with the drop before the write. All three must be refused under masks 3 and 5 and accepted under mask 7, which is still far from ADMIN.

The combination of the text rule and the step rule is worth a test of its own, because each sees something that the other does not. `g.V().repeat(drop()).times(1)` has no dot before `drop`, so `authorizeGremlinText` lets a writer pass and `authorizeGremlinScript` refuses through the steps. In `g.inject('.drop(')` the text rule refuses, although no step drops. A connection with READ and the drop bit passes both scripts, yet `g.V().property('x',1)` is refused to it by the steps alone.

Over TESK, the writer's exchange shows `Unauthorized` for the drops and something else for the write. It has no counterpart with an account that may drop. I add one with read, write and drop, which is mask 7. I give it WRITE on purpose: the engine refuses writes of a session without WRITE on its own, so an account with mask 5 could be stopped behind the gate, and the test would then blame the wrong place.

I leave the form of the engine's answer to a drop open, as the neighbouring comment does for a write. So the test requires a successful login, at least one frame after it, and a payload there that is not `Unauthorized`. That alone would be thin, so I also count the `TESK request` log line. It is probably written only once the gate has let a script through, since the log checks for refused scripts elsewhere rest on that. One such line for each exchange shows that the drop got past the gate.

Each dropping script gets its own connection and its own `LogCapture`. If both scripts shared one connection, the position of the second reply would depend on how many frames the first answer takes, which is exactly what I do not want to assume. With separate connections, the reply always starts at frame 2, right after the login's two frames.

The opposite server test uses an account with mask 5. It sends an `addV`, a `property` hidden in `sideEffect`, and a traversal that writes and then drops, and all three must come back as `Unauthorized`. It ends with `g.inject(1).count()`, which must be answered with the long 1. So the refusals cannot be explained by a failed login or a connection without rights. Here the whole reply sequence can be stated exactly, because none of the dropping or writing scripts reaches the engine.

I name the two masks once, as `kReadDrop` and `kReadWriteDrop`, beside `kReadWrite`. They appear in most of these tests, and spelling the bits out each time makes it easy to write the wrong combination. The check that read, write and drop together do not give server control already builds the value 7 by hand, so it can use the name too without changing its meaning.

I considered adding the new accounts to the fixture's `SetUp`. Only two tests need them, though, and an account that exists for a single rule reads better next to the checks of that rule. The existing checks all keep their expectations, and the gate itself stays as it is, because what I find lacking is the evidence for the drop right and not the rule. The new expectations follow from the gate's documented rules. The one thing still to confirm by a run is that the user table stores masks 5 and 7 unchanged, which is likely since it takes a plain capability mask.

@@ -29,6 +29,10 @@
 // Dropping has a bit of its own that is not in this mask, so the tests below expect a drop to be
 // refused under it.
 constexpr storage::CapabilityMask kReadWrite = kCapabilityRead | kCapabilityWrite;
+// The drop bit without WRITE, and with it. Neither is ADMIN, so a drop accepted under them is
+// accepted for the drop bit itself.
+constexpr storage::CapabilityMask kReadDrop = kCapabilityRead | net::kCapabilityDrop;
+constexpr storage::CapabilityMask kReadWriteDrop = kReadWrite | net::kCapabilityDrop;
 
 // The state is judged before the mask: "authentication" passes with no rights at all, while any
 // other operation here is refused before login even with ADMIN. After login an empty mask refuses
@@ -59,10 +63,19 @@
       {kCapabilityRead, kAuthed, "eval", "g.V().addE('x')", false},
       {kReadWrite, kAuthed, "eval", "g.addV('x')", true},
       {kReadWrite, kAuthed, "eval", "g.V().drop()", false},
-      {kCapabilityRead | net::kCapabilityDrop, kAuthed, "eval", "g.V().drop()", true},
+      {kReadDrop, kAuthed, "eval", "g.V().drop()", true},
       {kCapabilityAdmin, kAuthed, "eval", "g.V().drop()", true},
+      // The drop bit includes neither reading nor writing, and a script that does both needs both.
+      {net::kCapabilityDrop, kAuthed, "eval", "g.V().drop()", false},
+      {kReadDrop, kAuthed, "eval", "g.addV('x')", false},
+      {kReadDrop, kAuthed, "eval", "g.addV('x').drop()", false},
+      {kReadWrite, kAuthed, "eval", "g.addV('x').drop()", false},
+      {kReadWriteDrop, kAuthed, "eval", "g.addV('x').drop()", true},
       // Plain substring searches: text inside a quoted string counts too.
       {kCapabilityRead, kAuthed, "eval", "g.inject('.addV')", false},
+      {kReadWrite, kAuthed, "eval", "g.inject('.drop(')", false},
+      // The search for drops includes the parenthesis.
+      {kCapabilityRead, kAuthed, "eval", "g.inject('.drop')", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::authorizeGremlinRequest(c.mask, c.state, c.op, c.script), c.allowed)
@@ -95,6 +108,7 @@
   };
   for (const char* script : writes) {
     EXPECT_FALSE(stepsAllowed(kCapabilityRead, script)) << script;
+    EXPECT_FALSE(stepsAllowed(kReadDrop, script)) << script;
     EXPECT_TRUE(stepsAllowed(kReadWrite, script)) << script;
   }
   // Drops count wherever they stand, including in the conditions of until and where, whose
@@ -109,7 +123,20 @@
   for (const char* script : drops) {
     EXPECT_FALSE(stepsAllowed(kCapabilityRead, script)) << script;
     EXPECT_FALSE(stepsAllowed(kReadWrite, script)) << script;
+    // ADMIN would satisfy any rule; the narrow mask shows that the drop bit is what counts.
+    EXPECT_TRUE(stepsAllowed(kReadDrop, script)) << script;
     EXPECT_TRUE(stepsAllowed(kCapabilityAdmin, script)) << script;
+  }
+  // A write and a drop in one traversal need both bits, whichever of the two comes first.
+  const char* mixed[] = {
+      "g.V().property('x',1).drop()",
+      "g.V().sideEffect(__.property('x',1)).repeat(drop()).times(1)",
+      "g.V().choose(__.hasLabel('a'), __.drop(), __.property('x',1))",
+  };
+  for (const char* script : mixed) {
+    EXPECT_FALSE(stepsAllowed(kReadWrite, script)) << script;
+    EXPECT_FALSE(stepsAllowed(kReadDrop, script)) << script;
+    EXPECT_TRUE(stepsAllowed(kReadWriteDrop, script)) << script;
   }
   // Names of writing steps as plain values are not steps.
   const char* reads[] = {
@@ -134,6 +161,25 @@
   EXPECT_FALSE(net::authorizeGremlinScript({0, net::AuthState::kAuthenticated, {}}, "g.V()"));
 }
 
+TEST(AuthorizeGremlinScriptTest, ADropMustPassTheTextAndTheStepRules) {
+  const net::ConnectionAuth writer{kReadWrite, net::AuthState::kAuthenticated, {}};
+  const net::ConnectionAuth dropper{kReadDrop, net::AuthState::kAuthenticated, {}};
+  // No dot stands before this drop, so the text rule misses it and the step rule finds it.
+  constexpr std::string_view hidden = "g.V().repeat(drop()).times(1)";
+  EXPECT_TRUE(net::authorizeGremlinText(writer, hidden));
+  EXPECT_FALSE(net::authorizeGremlinScript(writer, hidden));
+  EXPECT_TRUE(net::authorizeGremlinScript(dropper, hidden));
+  // The other way round: no step drops, but the text looks like it.
+  constexpr std::string_view quoted = "g.inject('.drop(')";
+  EXPECT_FALSE(net::authorizeGremlinText(writer, quoted));
+  EXPECT_FALSE(net::authorizeGremlinScript(writer, quoted));
+  EXPECT_TRUE(net::authorizeGremlinScript(dropper, quoted));
+  // The text rule does not know property(), so the steps alone refuse this write.
+  constexpr std::string_view written = "g.V().property('x',1)";
+  EXPECT_TRUE(net::authorizeGremlinText(dropper, written));
+  EXPECT_FALSE(net::authorizeGremlinScript(dropper, written));
+}
+
 TEST(InitialAuthTest, StartsFromTheSharedFlag) {
   // Without required authentication a connection starts out already authenticated with the low 31
   // bits of the mask set, which is why it may control the server. With it, both the mask and the
@@ -144,8 +190,7 @@
   EXPECT_EQ(net::initialAuth(true).state, net::AuthState::kUnauthenticated);
   EXPECT_TRUE(net::mayControlServer(net::initialAuth(false)));
   // Holding read, write and drop together does not add up to ADMIN.
-  EXPECT_FALSE(net::mayControlServer(
-      {kReadWrite | net::kCapabilityDrop, net::AuthState::kAuthenticated, {}}));
+  EXPECT_FALSE(net::mayControlServer({kReadWriteDrop, net::AuthState::kAuthenticated, {}}));
   // ADMIN on one database is no control over the server.
   EXPECT_FALSE(net::mayControlServer(net::loginAuth(kCapabilityAdmin, "other", "local")));
   // Same rights as the line before; only the database differs. The last argument is the server's
@@ -294,6 +339,38 @@
   EXPECT_NE(exchange.frames[6].payload, binaryString("Unauthorized"));
 }
 
+TEST_F(TeskAuthTest, AnAccountWithTheDropBitMayDropWithoutAdmin) {
+  // WRITE is included because the engine refuses writes of a session without it on its own.
+  addUser("local", "cleaner", "clean-pw", kReadWriteDrop);
+  // One connection per script, so that each reply starts right after the login's two frames.
+  for (const char* script : {"g.V().drop()", "g.V().repeat(drop()).times(1)"}) {
+    LogCapture logs;
+    auto exchange = serveFrames({auth("cleaner", "clean-pw"), queryFrame(script)});
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed) << script;
+    ASSERT_GE(exchange.frames.size(), 3u) << script;
+    EXPECT_EQ(exchange.frames[0].type, 5) << script;
+    // The form of the engine's answer is left open; it is not a refusal.
+    EXPECT_NE(exchange.frames[2].payload, binaryString("Unauthorized")) << script;
+    EXPECT_EQ(logs.count("TESK request"), 1u) << script;
+  }
+}
+
+TEST_F(TeskAuthTest, TheDropBitDoesNotAllowWrites) {
+  addUser("local", "dropper", "drop-pw", kReadDrop);
+  LogCapture logs;
+  auto exchange = serveFrames({auth("dropper", "drop-pw"), queryFrame("g.addV('x')"),
+                               queryFrame("g.V().sideEffect(property('x',1))"),
+                               queryFrame("g.V().property('x',1).drop()"),
+                               queryFrame("g.inject(1).count()")});
+  // The read at the end shows that the login itself worked and the refusals are about writing.
+  ASSERT_EQ(replyTypes(exchange.frames), "5,6,9,6,9,6,9,6,5,6");
+  for (std::size_t i : {2u, 4u, 6u}) {
+    EXPECT_EQ(exchange.frames[i].payload, binaryString("Unauthorized")) << i;
+  }
+  EXPECT_EQ(exchange.frames[8].payload, binaryLong(1));
+  EXPECT_EQ(logs.count("TESK request"), 1u);
+}
+
 TEST_F(TeskAuthTest, ServerControlNeedsAdmin) {
   for (const char* user : {"reader", "writer"}) {
     // Comparing against a std::string compares the text; two const char pointers would compare
